The two tests for locks held by another program and locks refused by the file system spell out the tool's full output for each case, then work out from that text whether the run should have succeeded. The same three checks stand in both tests. State what a successful and a failed rewrite look like once, so that a case gives just its failure reason. Keep every check and case.

Both tests run the tool on a biz/model/x.pb.go that holds "a,omitempty", and both check standard output, the exit code and the file's content afterwards. Each Case carries the whole expected output in out, and the other two expectations are derived from that string. FileLockedByAnotherProgramFailsAtOnce asks twice whether c.out ends with kDone, the file and a newline. LocksThatTheFileSystemRefusesAreDoneWithout compares c.out with done twice for the same purpose. Success is therefore a property recovered from a long text, in two different ways, although the cases differ only in the reason for a failure.

That makes the tables harder to read than they need to be, and a slip in a table misleads. If the text of a successful case lost its final newline, ends_with would be false, and the test would go on to demand exit code 1 and an untouched file, on top of the wrong output. I want a Case to hold the failure reason alone, with the empty string meaning that the file is rewritten. One function, expectRewrite, then builds the full output from that reason and makes the three checks.

A bool beside out in each Case would remove the text inspection, but it would leave the repeated output and the repeated checks, and the two fields could contradict each other. A free function in this file is enough, because it needs only the Result, the reason and a label; a fixture method would have to be declared in the harness header. The function takes the file's printed path from target().below, since the first test also runs on Windows, where the path is printed differently. The second test spells the path as biz/model/x.pb.go, and its fixture runs on POSIX only, where below should give that same spelling.

Take the lockf case. Today its out is the start, generator and processing lines followed by kDone with the file, so ends_with is true and the test expects exit code 0 and the content "a". With an empty reason, expectRewrite composes the same output and expects the same 0 and "a". For EIO, today's out ends with kRewriteFailed, "lock biz/model/x.pb.go: " and strerror(EIO), and the test expects 1 and "a,omitempty". Given only the part after kRewriteFailed, the function arrives at the same text, exit code and content.

The failure reasons must lose their trailing newline, because the function adds it for both outcomes. A failed check is now reported at a line inside the function, so the label matters more: the first test keeps passing c.what and the second strerror(c.err), which still tell the cases apart. The checks stay EXPECT_EQ, so a mismatch does not stop the remaining cases, and the first test still goes on to close its descriptor or release its holder. No new test is needed, since the existing cases exercise both outcomes of the function.

@@ -150,26 +150,36 @@
   parallelRunsTakeTurns(true);
 }
 
+// What a run leaves of a biz/model/x.pb.go that held "a,omitempty": the
+// file rewritten where `failure` is "", else that reason printed, exit 1
+// and the file untouched.
+static void expectRewrite(const Result& r, const std::string& failure, const std::string& what) {
+  const std::string file = target().below("x.pb.go");
+  const bool done = failure.empty();
+  EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + file + "\n" + (done ? kDone + file : kRewriteFailed + failure) + "\n")
+      << what;
+  EXPECT_EQ(r.exitCode, done ? 0 : 1) << what;
+  EXPECT_EQ(fileContent("biz/model/x.pb.go"), done ? "a" : "a,omitempty") << what;
+}
+
 TEST_F(E2ETest, FileLockedByAnotherProgramFailsAtOnce) {
   // Another program holds the file for the whole run: on Windows the
   // stand-in, locked with LockFileEx or opened without sharing; elsewhere
   // this test itself, with flock, or with lockf, which is not seen.
   const std::string file = target().below("x.pb.go");
-  const std::string failed = kStart + kGenDone + kProcessing + file + "\n" + kRewriteFailed;
+  const std::string locked = "lock " + file + ": " + target().locked;
   struct Case {
     const char* what;
-    std::string hold;  // the holder's script command, on Windows
-    int posixLock;     // LOCK_EX for flock, F_LOCK for lockf, on POSIX
-    std::string out;
+    std::string hold;     // the holder's script command, on Windows
+    int posixLock;        // LOCK_EX for flock, F_LOCK for lockf, on POSIX
+    std::string failure;  // "" where the file is rewritten
   };
   std::vector<Case> cases;
   if (target().windows) {
-    cases = {{"LockFileEx", "lock biz\\model\\x.pb.go", 0, failed + "lock " + file + ": " + target().locked + "\n"},
-             {"opened without sharing", "open-exclusive biz\\model\\x.pb.go", 0,
-              failed + "open " + file + ": Sharing violation.\n"}};
+    cases = {{"LockFileEx", "lock biz\\model\\x.pb.go", 0, locked},
+             {"opened without sharing", "open-exclusive biz\\model\\x.pb.go", 0, "open " + file + ": Sharing violation."}};
   } else {
-    cases = {{"flock", "", LOCK_EX, failed + "lock " + file + ": " + target().locked + "\n"},
-             {"lockf, not seen", "", F_LOCK, kStart + kGenDone + kProcessing + file + "\n" + kDone + file + "\n"}};
+    cases = {{"flock", "", LOCK_EX, locked}, {"lockf, not seen", "", F_LOCK, ""}};
   }
   script("");
   for (const Case& c : cases) {
@@ -191,9 +201,7 @@
       ASSERT_EQ(c.posixLock == LOCK_EX ? flock(held, LOCK_EX) : lockf(held, F_LOCK, 0), 0) << c.what;
     }
     Result r = run({"idl/x.proto"});
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.exitCode, c.out.ends_with(kDone + file + "\n") ? 0 : 1) << c.what;
-    EXPECT_EQ(fileContent("biz/model/x.pb.go"), c.out.ends_with(kDone + file + "\n") ? "a" : "a,omitempty") << c.what;
+    expectRewrite(r, c.failure, c.what);
     if (held >= 0) close(held);
     if (target().windows) {
       createFile((dir_ / "release").string(), "");
@@ -203,25 +211,21 @@
 }
 
 TEST_F(WithInterposer, LocksThatTheFileSystemRefusesAreDoneWithout) {
-  const std::string done = kStart + kGenDone + kProcessing + "biz/model/x.pb.go\n" + kDone + "biz/model/x.pb.go\n";
   struct Case {
     int err;
-    std::string out;
+    std::string failure;  // "" where the file is rewritten
   };
   // Those the tool does without (EBADF among them, as NFS says for an
   // exclusive lock on a read-only descriptor), as it lists them.
   std::vector<Case> cases;
-  for (int err : kLockRefusals) cases.push_back({err, done});
+  for (int err : kLockRefusals) cases.push_back({err, ""});
   // Any other failure of the file's lock is one; the project's lock is
   // only ever done without.
-  cases.push_back({EIO, kStart + kGenDone + kProcessing + "biz/model/x.pb.go\n" + kRewriteFailed + "lock biz/model/x.pb.go: " +
-                            strerror(EIO) + "\n"});
+  cases.push_back({EIO, "lock biz/model/x.pb.go: " + std::string(strerror(EIO))});
   for (const Case& c : cases) {
     createFile("biz/model/x.pb.go", "a,omitempty");
     Result r = run({"idl/x.proto"}, Options{.extraEnv = faults({"TAGTRIM_FAULT_FLOCK=" + std::to_string(c.err)})});
-    EXPECT_EQ(r.out, c.out) << strerror(c.err);
-    EXPECT_EQ(r.exitCode, c.out == done ? 0 : 1) << strerror(c.err);
-    EXPECT_EQ(fileContent("biz/model/x.pb.go"), c.out == done ? "a" : "a,omitempty") << strerror(c.err);
+    expectRewrite(r, c.failure, strerror(c.err));
   }
 }
 
